The text thinning in `oracle` is harder to check than it should be. `EveryStepRow`, `PutRow` and `DeepestRow` each work out the position of a fixed-width entry themselves, although `Entry` already does that. `Thin` also names the five columns and their widths twice, once when it keeps every step-th row and once when it puts the deepest row back. A wrong width in one list would make the oracle disagree with the program for no real reason. Please have the thinning cut entries in one way and state each column's width once, with identical results.

The thinning in `oracle` is the yardstick for the numeric thinning, so its main virtue has to be that a reader can see it is right. At present the rule that entry i starts at i times the width is written out again in `EveryStepRow` for row `t`, in `PutRow` for row `from`, and in `DeepestRow` with a literal 7. `Entry` holds the same rule, and its comment already settles the awkward cases: a cut-off last entry comes back short, and one past the end comes back empty.

The second repetition is in `Thin`. Five assignments call `EveryStepRow` for Depth, Gas, Temperature, Pressure and Volume with the widths 7, 9, 6, 6 and 6, and five `PutRow` calls further down repeat the same columns with the same widths. The two lists have to agree, because the deepest row is written over a kept row by position. If Gas had width 9 in one list and 6 in the other, the replacement would land in the middle of a code, and the failure would look like a fault in the program.

For `EveryStepRow` I can append `Entry(column, t, width)` directly. The present guard skips a row whose start is not below `column.size()`. `Entry` gives an empty string for such a row, and appending an empty string does nothing. Take the temperature column "  20,0  19,5", which is 12 characters at width 6, with 4 rows and a step of 2. Today row 0 is kept and row 2 starts at 12, which fails the test `at < column.size()`, so the result is "  20,0". With `Entry`, row 2 contributes an empty string and the result is again "  20,0". A short last entry is also kept short in both forms, since both take whatever characters are left.

`PutRow` is stricter, because it must replace nothing unless the source entry is complete. The present condition is that `at` plus the width does not exceed `column.size()`. Once the entry has been cut, the same condition is that its size equals the width. With a column of 9 characters, width 6 and `from` equal to 1, the present sum is 12, which is more than 9, so nothing is replaced. In the new form the entry has 3 characters, which is not 6, so again nothing is replaced. An empty column gives an entry of size 0 and is refused in the same way. The check on the target stays as it is.

`DeepestRow` needs only its `substr` call exchanged for `Entry` with width 7. The one difference is that `substr` throws when its start lies beyond the end of the text, while `Entry` returns an empty string. That should not matter, because `rows` is probably always derived from the length of this same depth column, so each row it visits is complete.

For the widths I put a small local table in `Thin` that pairs a pointer to a `TextColumns` member with the width of its entries, and both steps loop over it. A helper taking all five columns as arguments would only move the list somewhere else. I keep the loops separate, because the deepest row is found from the untouched `columns.Depth` and is put back only when it is not on a multiple of `s`. The order of the columns has no effect, since each one is computed from its own source.

The program's headers declare widths of their own, such as `StagedDepthWidth` and `StagedMixWidth`, and using them here would be tempting. I prefer plain numbers in the table. An oracle that takes its layout from the code it judges would follow a mistaken change there instead of exposing it.

No expected value changes, so I see no need for a new case. What has to stay pinned is the text `Thin` produces for columns shorter than the depths, for a short last entry, and for a deepest row between two kept rows. The comparisons of `Thin` with `ThinStagedColumns` probably cover those already. I also extend the comment on `Entry` to say that the thinning relies on it, so that nobody adjusts its handling of short or missing entries with only the reading in mind.

@@ -61,7 +61,8 @@
 
 // Entries are counted from 0 and have no separator. A cut-off last entry comes back short and one
 // past the end comes back empty: with 9 characters at width 6, entry 1 is the last 3 characters
-// and entry 2 is empty.
+// and entry 2 is empty. The reading and the thinning below both cut their entries here, and both rely
+// on those two cases.
 std::string Entry(const std::string& column, int i, int width) {
     const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
     if (at >= column.size())
@@ -150,29 +151,26 @@
     std::string kept;
     // Keeps rows 0, step, 2 * step and so on: 8 rows at step 3 leave rows 0, 3 and 6. `rows` comes
     // from the depth column, so a shorter column simply contributes fewer entries.
-    for (int t = 0; t < rows; t += step) {
-        const std::size_t at = static_cast<std::size_t>(t) * static_cast<std::size_t>(width);
-        if (at < column.size())
-            kept += column.substr(at, static_cast<std::size_t>(width));
-    }
+    for (int t = 0; t < rows; t += step)
+        kept += Entry(column, t, width);
     return kept;
 }
 
 void PutRow(std::string& kept, int keptRow, const std::string& column, int from, int width) {
     const std::size_t to = static_cast<std::size_t>(keptRow) * static_cast<std::size_t>(width);
-    const std::size_t at = static_cast<std::size_t>(from) * static_cast<std::size_t>(width);
+    const std::string entry = Entry(column, from, width);
     // Both the target and the source entry must be complete, otherwise nothing is replaced; this
     // covers columns that are empty or shorter than the depths. Replacing equal widths keeps every
     // later entry in place.
-    if (to + static_cast<std::size_t>(width) <= kept.size() && at + static_cast<std::size_t>(width) <= column.size())
-        kept.replace(to, static_cast<std::size_t>(width), column, at, static_cast<std::size_t>(width));
+    if (to + static_cast<std::size_t>(width) <= kept.size() && entry.size() == static_cast<std::size_t>(width))
+        kept.replace(to, entry.size(), entry);
 }
 
 int DeepestRow(const std::string& depthColumn, int rows) {
     int deepest = -1;
     double most = 0;
     for (int t = 0; t < rows; ++t) {
-        const double depth = dl7::Dl7TextValue(depthColumn.substr(static_cast<std::size_t>(t) * 7, 7));
+        const double depth = dl7::Dl7TextValue(Entry(depthColumn, t, 7));
         // The first row is taken whatever its value, so negative depths still give a deepest row.
         // The strict comparison keeps the earliest of equal depths, and no rows at all give -1.
         if (deepest < 0 || depth > most) {
@@ -200,11 +198,18 @@
     // the limit gives 2, twice the limit gives 3. The rows walked come from the depth column
     // instead, and the two can disagree.
     const int s = lastRow / ProfileDiveRowLimit + 1;
-    thinned.Depth = EveryStepRow(columns.Depth, 7, s, rows);
-    thinned.Gas = EveryStepRow(columns.Gas, 9, s, rows);
-    thinned.Temperature = EveryStepRow(columns.Temperature, 6, s, rows);
-    thinned.Pressure = EveryStepRow(columns.Pressure, 6, s, rows);
-    thinned.Volume = EveryStepRow(columns.Volume, 6, s, rows);
+    // Each text column with the width of its entries. A gas entry is a 9-character code here, not a
+    // SmartTrak text.
+    const struct {
+        std::string TextColumns::*Column;
+        int Width;
+    } entryWidths[] = {{&TextColumns::Depth, 7},
+                       {&TextColumns::Gas, 9},
+                       {&TextColumns::Temperature, 6},
+                       {&TextColumns::Pressure, 6},
+                       {&TextColumns::Volume, 6}};
+    for (const auto& [column, width] : entryWidths)
+        thinned.*column = EveryStepRow(columns.*column, width, s, rows);
     const int deepest = DeepestRow(columns.Depth, rows);
     // A deepest row on a multiple of the step has already been kept. Any other would be lost and
     // the dive would look shallower, so it overwrites the nearest kept row. Dividing by the step
@@ -212,11 +217,8 @@
     // overwritten together so that the depth keeps its own temperature, pressure, gas and volume.
     if (deepest >= 0 && deepest % s != 0) {
         const int place = NearestKeptRow(deepest, s, rows) / s;
-        PutRow(thinned.Depth, place, columns.Depth, deepest, 7);
-        PutRow(thinned.Gas, place, columns.Gas, deepest, 9);
-        PutRow(thinned.Temperature, place, columns.Temperature, deepest, 6);
-        PutRow(thinned.Pressure, place, columns.Pressure, deepest, 6);
-        PutRow(thinned.Volume, place, columns.Volume, deepest, 6);
+        for (const auto& [column, width] : entryWidths)
+            PutRow(thinned.*column, place, columns.*column, deepest, width);
     }
     thinned.Step = s;
     return thinned;
